When an MP3 has no usable frame count in a Xing/Info tag, its duration is estimated by dividing the file's bytes by the first frame's bitrate. An ID3v1 tag at the end is left out of those bytes, but an APE tag is counted as if it were audio. Such a tag can hold cover art, so the estimate can come out many seconds too long. The estimate should leave out a trailing APE tag as well, with or without an ID3v1 tag after it. A tag with an implausible size should leave the estimate as it is today.

The bitrate estimate in estimate_mp3_duration starts from audio_bytes and corrects it for one kind of trailing data. It seeks to 128 bytes before the end, and if it finds "TAG" there it takes 128 from bytes. What is left is multiplied by 8 and divided by the bitrate in bits per second, so any other bytes at the end of the file are charged as playing time.

An APE tag is the other common metadata block at the end of an MP3. It sits after the last frame, and before the ID3v1 tag when a file has both. It ends in a 32-byte footer that begins with "APETAGEX" and stores the tag's size. A few text items cost next to nothing, but an embedded picture of a few hundred kilobytes shifts the result noticeably. The Xing/Info path returns before this point and works from a frame count, so it needs no correction.

Take a file with 1000000 bytes of 128 kbit/s audio, followed by an APE tag whose size field says 200000 and which also has a 32-byte header. The file is 1200032 bytes long. Today no "TAG" is found, all the bytes count, and 1200032 * 8 / 128000 gives 75.002 s. With the tag recognised, 200032 bytes are dropped and the result is 62.5 s. If an ID3v1 tag follows, today's code takes off its 128 bytes and still arrives at 75.002 s, while the new code again gives 62.5 s.

I want to locate the tag by its footer rather than search the file for the marker. The footer's position is known once the ID3v1 question is settled, so one seek and one 32-byte read suffice, and a chance "APETAGEX" elsewhere cannot mislead the estimate. This makes the order matter: the ID3v1 check has to come first and move the end back, and the footer is then read relative to that end. I therefore replace the running double with an integer end position and convert to double only when both tags are dealt with.

Two details of the format are easy to get wrong. Its numbers are little-endian, so be32 does not fit and a small le32 belongs beside it. The size field covers the items and the footer but not the optional header, whose presence is announced by bit 31 of the flags. Ignoring that bit would leave 32 bytes in the count, which is tiny in seconds but would make an exact test fail.

The size comes from the file, so it cannot be trusted blindly. A value below 32 cannot even cover the footer, and a value that reaches back to the first frame or beyond would leave no audio. In both cases I treat the tag as absent, which keeps today's estimate; returning no duration at all would be worse than an estimate that is slightly too long. If the file above claimed 5000000 bytes in its size field, it would still give 75.002 s. The first frame can also lie so close to the end that no footer fits between them, so that comparison has to be written as an addition, because an unsigned subtraction could wrap.

The earlier read may have stopped short at the end of the file and left the stream failed, and the ID3v1 block already clears it for that reason. The footer read needs the same clear before its own seek, since the ID3v1 block is skipped for small inputs. A failed footer read simply means that no tag is found.

The existing expectations of 62.5 s for a plain constant-bitrate file, and of the same calculation less 128 bytes for a tagged one, should hold, since neither name suggests an APE tag. New tests should pin down an APE tag with a header, one without, one followed by ID3v1, and one whose size exceeds the file. The comment at the top of the source describes the byte division, so it should also say which trailing tags are left out.

@@ -2,8 +2,9 @@
  * Reads MPEG audio frame headers and derives from them a frame's length, its sample count and the
  * place of its Xing/Info tag. estimate_mp3_duration builds on these: it steps over an ID3v2 tag,
  * finds the first frame in a buffer, and takes the tag's frame count or else divides the bytes by
- * that frame's bitrate. The length and duration formulas divide by the header's sample rate, so
- * they expect a header that parse_header accepted.
+ * that frame's bitrate, leaving out an APE tag and an ID3v1 tag at the end of the file. The length
+ * and duration formulas divide by the header's sample rate, so they expect a header that
+ * parse_header accepted.
  */
 #include "ffmpeg/mp3_frames.hpp"
 
@@ -65,6 +66,12 @@
            static_cast<std::uint32_t>(b[i + 2]) << 8 | static_cast<std::uint32_t>(b[i + 3]);
 }
 
+// APE tags store their numbers with the low byte first.
+std::uint32_t le32(Bytes b, std::size_t i) {
+    return static_cast<std::uint32_t>(b[i + 3]) << 24 | static_cast<std::uint32_t>(b[i + 2]) << 16 |
+           static_cast<std::uint32_t>(b[i + 1]) << 8 | static_cast<std::uint32_t>(b[i]);
+}
+
 // Reads up to buf.size() bytes; false on a read error.
 bool read_up_to(std::ifstream& in, std::vector<std::uint8_t>& buf) {
     in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
@@ -72,6 +79,25 @@
     if (in.bad()) return false;
     buf.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// The length of the APE tag that stops right before file position `end`. It is 0 when there is no
+// such tag, or when the size it claims is too small for its footer or reaches back to `begin`.
+std::uint64_t ape_tag_length(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint64_t kFooterSize = 32;
+    if (end < begin + kFooterSize) return 0;
+    std::uint8_t footer[kFooterSize];
+    // An earlier short read must not keep seekg from working.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(end - kFooterSize));
+    if (!in || !in.read(reinterpret_cast<char*>(footer), sizeof footer)) return 0;
+    if (std::string_view(reinterpret_cast<const char*>(footer), 8) != "APETAGEX") return 0;
+    std::uint64_t length = le32(footer, 12);
+    if (length < kFooterSize) return 0;
+    // The size field counts the items and the footer. Bit 31 of the flags announces a header, which
+    // is as long as the footer and is not counted.
+    if (le32(footer, 20) & 0x80000000u) length += kFooterSize;
+    return length < end - begin ? length : 0;
 }
 
 }  // namespace
@@ -151,14 +177,17 @@
     if (auto secs = xing_duration(buffer, frame->offset, *frame); secs && *secs > 0 && std::isfinite(*secs))
         return secs;
 
-    double bytes = static_cast<double>(audio_bytes);
+    std::uint64_t end = size;
     if (audio_bytes > 128) {
         char tag[3];
         // A read that came up short leaves the stream failed, and seekg would then do nothing.
         in.clear();
         in.seekg(-128, std::ios::end);
-        if (in && in.read(tag, 3) && std::string_view(tag, 3) == "TAG") bytes -= 128.0;
+        if (in && in.read(tag, 3) && std::string_view(tag, 3) == "TAG") end -= 128;
     }
+    // An APE tag stands before the ID3v1 tag, so it is looked for once `end` has moved past that.
+    end -= ape_tag_length(in, skip + frame->offset, end);
+    const double bytes = static_cast<double>(end - skip);
     // With 1000128 bytes of audio, an ID3v1 tag and 128 kbit/s, 1000000 * 8 / 128000 gives 62.5 s.
     // A file of varying bitrate is judged by its first frame alone.
     const double bits_per_sec = frame->bitrate * 1000.0;
